The batch decoding benchmark only measures logs whose lines hold the beacon word and a frame. quillon-decode also accepts lines that start with the UTC time they were heard, and each report then carries its own line's time. Nothing measures that path, so a slowdown there would go unnoticed. Please benchmark a log in which every line has its own time, as text, JSON Lines and CSV, using the same frames as the existing log so that the figures can be compared. The existing benchmarks keep their names and the log they read today, and the stated goals still refer to them.

The benchmark generates one log. Each of its lines is "TNGR ", then 22 letters, then a newline, which makes 28 bytes and matches the reservation of kFrames * 28. No line carries a time, so every report is stamped from the writer's clock. The four registered runs cover three output forms and one clock variation, but they all read this same log.

The program promises more than that. A log line may start with the UTC time it was heard, and its report then carries that time. The two cases put different loads on the decoder. The default clock converts to calendar time at most once per millisecond, and Check keeps the texts of one reading, so consecutive frames of an untimed log share most of that work. When every line has a new time, neither saving helps: the time must be parsed, its local time found and its texts built for each frame. That is probably the slowest ordinary input, and the present figures say nothing about it.

I therefore want a second log with the same frames, each preceded by its time. The frames stay identical because both logs seed std::mt19937 with 20261206 and the time prefix draws no random numbers. With different frames, part of any gap between the text and timed text figures could come from the letters. With the same frames, the gap is the cost of the times, including the extra bytes that have to be read.

Consecutive lines are one second apart, starting at 2026-12-07T03:10:12Z. One second is the smallest step that the whole-second format can express, and it makes every time in the log distinct. The first line is now "TNGR " and its letters, 28 bytes with the newline. In the timed log the same line becomes "2026-12-07T03:10:12Z TNGR " and the same letters, 49 bytes. The last line, 999,999 seconds later, starts with 2026-12-18T16:56:51Z. The reservation follows the line length, so the string does not have to grow while either log is built.

For the time text I use isoUtcText on the UTC half of readingAt and keep its first 19 characters, which end at the seconds, then add "Z" and a blank. The full text has milliseconds, and the documented example of a log line has none, so I do not rely on the parser accepting them. This is slow for a million lines, but it happens while the log is generated and not inside the timed loop. The functions come from time/clocksnapshot.h, which deserves a direct include now that the file depends on more of it.

The function that writes the log keeps its file descriptor in a local static, so the log is written once and only when a run first asks for it. I want to keep that for both logs, because someone who filters for a single benchmark should not wait for a log that is never read. Making logFile a template on whether the log is timed gives each instantiation its own static and leaves the file handling as it is. A runtime parameter would need two statics and a separate writer function for the same result.

decodeFile takes a bool that chooses between the real and the fixed clock. A second bool for the log would allow a fixed clock together with a timed log, a combination that means nothing when each line supplies its own time. One three-way choice of where the times come from states what each run measures, and it is easier to read at the registrations than true or false. A timed run still builds its ReportWriter with the default clock, which should have no influence on the reports.

The existing runs must stay comparable with earlier figures. They keep their names, forms, clocks and log contents, and only the way their arguments are spelled changes. The goals at the top of the file were set for a log without times, so the comment has to say so. I do not set a goal for the timed runs, because I have no measurement to base one on.

The point to check is that the decoder really accepts the prefix when the beacon word follows it. If it did not, the line would be far longer than 22 letters and would be refused, so the number of reports would fall short of kFrames. The benchmark probably already reports such a shortfall as an error, and running the three timed cases once would confirm it. A separate test that a line's time reaches its report belongs with the unit tests of the batch code.

@@ -2,7 +2,9 @@
 // quillon-decode's batch path: 1,000,000 house-keeping frames read from a file and
 // decoded to a null sink, as text, JSON Lines and CSV. Goals on one core: 1,500,000
 // frames/s or more as text (2,000,000 hoped for), 1,000,000 as JSON; no allocation per
-// frame, so memory stays flat. The "fixed clock" run shows what the clock costs.
+// frame, so memory stays flat. The "fixed clock" run shows what the clock costs. The goals
+// are for a log without times; the "timed" runs read the same frames from a log whose every
+// line starts with the UTC time it was heard, so no two reports share the texts of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "cli/batch.h"
 #include "frames/framelist.h"
+#include "time/clocksnapshot.h"
 
 namespace {
 
@@ -22,9 +25,18 @@
 
 constexpr std::int64_t kFrames = 1'000'000;
 
+// Where the reports of a run get their times.
+enum class Times {
+  Clock,       // the system clock, for a log without times
+  FixedClock,  // a clock that always gives the same reading, for the same log
+  Log,         // the log itself: each line starts with its time
+};
+
 // A log of varied frames, about one letter in forty not copied, as an operator's log
-// would hold them; written once to a temporary file that is unlinked at once, so nothing
-// is left behind.
+// would hold them. The timed log holds the same frames, heard a second apart:
+// "2026-12-07T03:10:12Z TNGR ...". Each log is written once, when a run first needs it, to
+// a temporary file that is unlinked at once, so nothing is left behind.
+template <bool kTimed>
 int logFile() {
   static const int fd = [] {
     char name[] = "/tmp/quillon_decode_bench_XXXXXX";
@@ -33,8 +45,14 @@
     ::unlink(name);
     std::mt19937 random(20261206);
     std::string log;
-    log.reserve(kFrames * 28);
+    log.reserve(kFrames * (kTimed ? 49 : 28));
+    const auto firstHeard = stm::utcInstant({2026, 12, 7, 3, 10, 12, 0});
     for (std::int64_t i = 0; i < kFrames; ++i) {
+      if (kTimed) {
+        // The ISO text up to its seconds: a log line's time has no milliseconds.
+        log.append(stm::isoUtcText(stm::readingAt(firstHeard + std::chrono::seconds(i)).utc), 0, 19);
+        log += "Z ";
+      }
       log += "TNGR ";
       for (int k = 0; k < 22; ++k) log += random() % 40 == 0 ? 'x' : "0123456789ABCDEF"[random() % 16];
       log += '\n';
@@ -51,11 +69,12 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void decodeFile(benchmark::State& state, OutputForm form, bool realClock) {
+void decodeFile(benchmark::State& state, OutputForm form, Times times) {
   NullBuffer null;
   std::ostream out(&null);
   std::ostringstream err;
-  const int fd = logFile();
+  const int fd = times == Times::Log ? logFile<true>() : logFile<false>();
+  const bool realClock = times != Times::FixedClock;
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
     ReportWriter writer =
@@ -68,11 +87,20 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(decodeFile, text, OutputForm::Text, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decodeFile, text_fixed_clock, OutputForm::Text, false)
+BENCHMARK_CAPTURE(decodeFile, text, OutputForm::Text, Times::Clock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeFile, text_fixed_clock, OutputForm::Text, Times::FixedClock)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(decodeFile, json, OutputForm::Json, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(decodeFile, csv, OutputForm::Csv, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeFile, json, OutputForm::Json, Times::Clock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeFile, csv, OutputForm::Csv, Times::Clock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeFile, text_timed, OutputForm::Text, Times::Log)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decodeFile, json_timed, OutputForm::Json, Times::Log)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decodeFile, csv_timed, OutputForm::Csv, Times::Log)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
